The clock part of the processor text loses the end of its unit for some clocks. A clock given in Hz just below 1 GHz comes out as "1000MH", and one of about 9.95 GHz or more as "10.0GH" or asterisks with "GH". The unit should stay whole: the first should read "1.0GHz", and from about 9.95 GHz whole gigahertz are enough. Otherwise the run information states a clock without a proper unit. Other clock texts should stay as they are.

The clock text is held in kClockLen = 6 characters, and the comment there says that padded cuts anything longer. A three-letter unit therefore leaves room for three characters of number. Two paths in clock_text produce four. The first is the pclk branch, which chooses the unit with an exact integer comparison, h >= 1000000000LL, but computes the MHz figure from static_cast<float>(h). Near 1e9 a float has a spacing of 64, so 999999968 to 999999999 Hz all convert to exactly 1e9. They fail the GHz test and then give 1000 MHz. The second path is fmt_f with width 4 and one decimal, which fills all four characters once the value rounds to 10.0.

With pclk = 999999999 and no mclk, the present lines build "1000MHz", which is cut to "1000MH". With the new lines the truncated MHz value is 1000, so the GHz form is chosen and the text is "1.0GHz". With mclk = 10000 the present lines build "10.0GHz", which is cut to "10.0GH", while the new lines give "10GHz". At 100 GHz fmt_f has no room at all and returns four asterisks, whereas the whole number gives "100GHz".

For the Hz branch I take the unit from the same single-precision MHz value that would be printed, so the choice and the figure cannot disagree. Any h of 1000000000 or more still yields at least 1000 there, so those clocks keep the GHz form. Switching the division to double would also remove the disagreement, but it would give "999MHz" for a clock that is 1 GHz in all but name, and it could change the MHz figure of other clocks that the existing comment describes as single precision. Reducing pclk to whole MHz and sharing the mclk arithmetic is tempting too. However, dropping the fraction before rounding to one decimal could alter some GHz texts, so I keep the division of the Hz value by 1.0e9f.

For large clocks, widening kClockLen looks simpler, but the processor name is stored at 15 characters, and an eight-character family, the dash and six characters of clock already fill it. Dropping the decimal is the better trade. I decide this on the length of the formatted number rather than on a comparison with 9.95, because fmt_f rounds the exact binary value: 9950 MHz still prints as "9.9GHz", while 9951 MHz rounds to 10.0 and becomes "10GHz". From 999.5 GHz the number is three asterisks, following the usual overflow convention, and the unit is still whole.

A test should pin pclk at 999999999 and at 1000000000, both giving "1.0GHz", and 733000000 giving "733MHz". For mclk it should cover 2400, 9950, 9951, 10000 and 100000. The comment on kClockLen also has to change, since it presents cutting as the normal fate of a longer clock text.

@@ -17,8 +17,8 @@
 
 // Processor and clock names are held in texts of these widths.
 constexpr int kCpuFamilyLen = 8;
-// Six characters is the width of the longest clock texts, such as "2.4GHz" or "733MHz"; a longer
-// clock text is cut by padded.
+// Six characters hold three of number and the unit, as in "2.4GHz" or "733MHz". clock_text keeps
+// the number of any clock that is not negative to three characters, so padded never cuts the unit.
 constexpr int kClockLen = 6;
 
 struct CpuType {
@@ -52,6 +52,15 @@
   return padded(name, kCpuFamilyLen);
 }
 
+// A clock in GHz, with one decimal while the number then takes three characters ("2.4GHz"), and
+// as a whole number from there on: 9.951 would round to "10.0", so it is written "10GHz". A number
+// of more than three digits gives "***GHz".
+std::string ghz_text(float ghz) {
+  std::string number = trimmed(fmt_f(ghz, 4, 1));
+  if (number.size() > 3) number = trimmed(fmt_i(saturating_nint(ghz), 3));
+  return number + "GHz";
+}
+
 // mclk is preferred over pclk. For example, mclk 2400 is at least 1000, so 2400/1000 = 2.4 is
 // written with one decimal as "2.4GHz"; mclk 733 gives "733MHz".
 std::string clock_text(const MachineCodes& m) {
@@ -59,18 +68,20 @@
   if (m.mclk) {
     const int v = *m.mclk;
     if (v >= 1000) {
-      c = trimmed(fmt_f(static_cast<float>(v) / 1000.0f, 4, 1)) + "GHz";
+      c = ghz_text(static_cast<float>(v) / 1000.0f);
     } else {
       c = trimmed(fmt_i(v, 4)) + "MHz";
     }
   } else if (m.pclk) {
-    const long long h = *m.pclk;
-    if (h >= 1000000000LL) {
-      c = trimmed(fmt_f(static_cast<float>(h) / 1.0e9f, 4, 1)) + "GHz";
+    // The clock in Hz is divided to MHz in single precision and truncated, so 733000000 becomes
+    // 733 and then "733MHz". The unit is chosen from that MHz value and not from the clock in Hz:
+    // 999999999 becomes 1000 in single precision and is written "1.0GHz".
+    const float hz = static_cast<float>(*m.pclk);
+    const int mhz = saturating_trunc(hz / 1.0e6f);
+    if (mhz >= 1000) {
+      c = ghz_text(hz / 1.0e9f);
     } else {
-      // The clock in Hz is divided to MHz in single precision and truncated, so 733000000 becomes
-      // 733 and then "733MHz".
-      c = trimmed(fmt_i(saturating_trunc(static_cast<float>(h) / 1.0e6f), 4)) + "MHz";
+      c = trimmed(fmt_i(mhz, 4)) + "MHz";
     }
   } else {
     c = "?MHz";
